After the user confirms "Printer Setup...", the main window gives no sign of what was chosen. The dialog closes, and the only way to see which printer, paper and orientation are now set is to open it again, so a wrong choice easily goes unnoticed until paper comes out.

A confirmed set-up should be summed up in the status bar: printer or PDF file, paper, orientation, and any duplex, grayscale or multiple-copy setting. The menu item, which has no status tip today, should have one from the start and repeat the last confirmed summary afterwards. Cancelling should change neither text.

PrinterSetup1Click is a single call today: it opens the set-up dialog on CurrentPrinter() and discards the result. PrinterSetup returns true when the dialog is confirmed, so the information needed to tell a confirmation from a cancel already arrives here and is lost. The menu item is also bare compared with its neighbour, because acPrint gets a status tip and a tool tip in BuildComponents while PrinterSetup1 gets only its caption.

What the user needs is a short description of the printer, and the QPrinter itself is the right source for it. I read the settings back from the printer after the dialog returns true, since the dialog works directly on the object it is given. The IWindowContext interface already offers ShowStatusHint for the first panel of the status bar, which suits a passing confirmation. A message box would force one more click after a dialog the user has just confirmed, so I rule that out.

The status hint will probably be replaced by the next one, so the summary should also stay somewhere the user can look it up. The item's status tip does that without a new widget or a new command. I word it as "last set to", because it records the last confirmed set-up and is not a live reading of the printer. If other code changes the current printer later, the sentence is still true.

I considered filling the tip with the real printer as soon as the menu is built, or each time the File menu opens. Both would call CurrentPrinter(), which makes the printer at first use, and looking up the system's default printer may be slow on some machines. Starting the program or opening a menu should not pay for that. The tip therefore starts as the fixed text "Choose And Set Up The Printer..." and names a printer only after a confirmed set-up, when the object exists anyway.

The summary always has three parts: the target, the paper name and the orientation. Duplex, grayscale and the number of copies follow only when they differ from single-sided, colour and one copy, which keeps the usual text short. The target needs some care. When the output format is PDF, the printer name may well be empty, so I write "PDF file" followed by the file's name without its folder, or "PDF file" alone when no file name is set. A native printer with an empty name becomes "unnamed printer", so the sentence never starts with a stray comma.

Take a printer called Office, set to A4, landscape, two copies, single-sided and in colour. At present, confirming the dialog leaves the status bar and the item as they were. With the new code the status bar reads "Printer set to Office, A4, landscape, 2 copies", assuming Qt names the paper "A4", and the item's tip becomes "Printer Setup (last set to Office, A4, landscape, 2 copies)". For PDF output to /tmp/outline.pdf on portrait A4 with the other settings plain, the summary is "PDF file outline.pdf, A4, portrait".

Cancelling needs an explicit early return. Without it, a cancelled dialog would announce a printer nobody has just confirmed and would overwrite the tip from an earlier set-up. An exception from the dialog also leaves both texts alone, because nothing is written before PrinterSetup returns. It still reaches the GuardCall around the triggered handler, as it does now.

I join the pieces by concatenation and do not put them through chained arg() calls, because a printer or file name may itself contain something like "%1". The helpers go into an unnamed namespace in this source file, since they need nothing from TPrintCommands and the class declaration can stay as it is. Using the QPrinter getters requires the full QPrinter header, where the forward declaration was enough before. The introductory comment should also mention what a confirmed set-up now reports.

A test can install a scripted dialog service that sets orientation and copies on the printer it receives and answers true. It should then check both the status hint and PrinterSetup1's status tip. A second case should answer false after a confirmed set-up and expect both texts unchanged. A third should use PDF output with and without a file name, because a machine without any printer probably ends up there. The paper name is best compared with what the printer's page layout reports, as Qt may word it differently between platforms.

@@ -3,12 +3,18 @@
  * BuildComponents adds the action and the printer set-up item to the File menu and creates the
  * print window once, giving it callbacks into the window context. acPrintExecute stores the active
  * topic before showing that window. PutAwayPrintWindow and BringBackPrintWindow use the window's
- * Tag to remember, across a hide of the main window, whether it was open.
+ * Tag to remember, across a hide of the main window, whether it was open. PrinterSetup1Click sums
+ * up a confirmed printer set-up in the status bar and in the menu item's status tip.
  */
 #include "mainwindow/print/PrintCommands.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <QStringList>
 
 #include "dialogs/PrintWindow.h"
 #include "mainwindow/ComponentBuild.h"
@@ -20,6 +26,45 @@
 #include "platform/qt/Printer.h"
 
 namespace kiv {
+
+namespace {
+
+// Where the output goes: the printer's name, or the PDF file without its folder.
+QString PrinterTarget(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = QFileInfo(printer.outputFileName()).fileName();
+        if (file.isEmpty()) return QStringLiteral("PDF file");
+        return QStringLiteral("PDF file ") + file;
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("unnamed printer") : name;
+}
+
+// Empty for single-sided printing.
+QString DuplexText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone: return {};
+        case QPrinter::DuplexAuto: return QStringLiteral("both sides");
+        case QPrinter::DuplexLongSide: return QStringLiteral("both sides (long edge)");
+        case QPrinter::DuplexShortSide: return QStringLiteral("both sides (short edge)");
+    }
+    return {};
+}
+
+// Target, paper and orientation always; duplex, grayscale and copies only when they are set.
+QString PrinterSummary(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    QStringList parts{PrinterTarget(printer), layout.pageSize().name()};
+    parts << (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                             : QStringLiteral("portrait"));
+    const QString duplex = DuplexText(printer.duplex());
+    if (!duplex.isEmpty()) parts << duplex;
+    if (printer.colorMode() == QPrinter::GrayScale) parts << QStringLiteral("grayscale");
+    if (printer.copyCount() > 1) parts << QStringLiteral("%1 copies").arg(printer.copyCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPrintCommands::TPrintCommands(IWindowContext& ctx) : ctx_(ctx) {
     // Publishing in the constructor lets other features find IPrint before BuildComponents runs;
@@ -52,6 +97,8 @@
     acPrint->OnExecute = [this](KivAction*) { acPrintExecute(); };
     acPrint->OnUpdate = [this](KivAction*) { acPrintUpdate(); };
     PrinterSetup1 = Item(&w, "PrinterSetup1", QStringLiteral("Printer Setup..."));
+    // No printer is named yet: asking for the current one here would make it at every start.
+    PrinterSetup1->setStatusTip(QStringLiteral("Choose And Set Up The Printer..."));
     connect(PrinterSetup1, &QAction::triggered, this,
             [this] { GuardCall([this] { PrinterSetup1Click(); }); });
     k.File1->addSeparator();
@@ -83,6 +130,14 @@
 // Re-evaluated on each update, so the command is disabled whenever no data structure is open.
 void TPrintCommands::acPrintUpdate() { acPrint->SetEnabled(ctx_.DatastructureOpen()); }
 
-void TPrintCommands::PrinterSetup1Click() { ctx_.Dialogs().PrinterSetup(CurrentPrinter()); }
+void TPrintCommands::PrinterSetup1Click() {
+    QPrinter& printer = CurrentPrinter();
+    // A cancelled dialog leaves the hint and the tip of the last confirmed set-up alone.
+    if (!ctx_.Dialogs().PrinterSetup(printer)) return;
+    const QString summary = PrinterSummary(printer);
+    ctx_.ShowStatusHint(QStringLiteral("Printer set to ") + summary);
+    PrinterSetup1->setStatusTip(QStringLiteral("Printer Setup (last set to ") + summary +
+                                QStringLiteral(")"));
+}
 
 }  // namespace kiv
